The ruler above the word-processing control marks whole centimetres only, so a position between two numbers has to be guessed. It should also mark the half centimetres, with ticks that are clearly shorter than the centimetre ones. Each number should be centred on its own tick, so that two-digit numbers do not lean towards the next mark. The centimetre ticks must stay where they are.

The ruler branch of OnPaint fills a band as wide as the page's text width and then loops over nCm. Each pass draws a 4-pixel tick at MulDiv(nCm * 567, nDpi, 1440) and, from 1 upwards, a number starting at x - 4. At 96 dpi the ticks are about 38 pixels apart with nothing between them, so 7.5 cm can only be estimated. The fixed 4-pixel offset roughly suits one digit. A two-digit number that is, say, 12 pixels wide runs from x - 4 to x + 8, so it leans to the right. That matters more once another tick stands in the gap beside it.

I make the loop count half-centimetre steps instead of centimetres. A separate second loop for the half marks would also work, but it would repeat the end condition and the scaling, and the two could drift apart. The trap is that 567 is odd, so half a centimetre is not a whole number of twips. With a rounded step of 283 twips, the tick for 26 cm would land at 14716 twips instead of 14742, which is nearly 2 pixels off at 96 dpi. So I keep the numerator in whole centimetre twips and put the factor 2 into the divisor of MulDiv and into the right-hand side of the loop condition.

This leaves the centimetre ticks exactly where they are, because an even step 2n gives the same fraction as n does today, and MulDiv rounds it the same way. At 96 dpi the first centimetre is MulDiv(567, 96, 1440) = 38 now and MulDiv(1134, 96, 2880) = 38 afterwards. The new mark before it falls at MulDiv(567, 96, 2880) = 19. For the report page's 15138 twips, the present loop ends at 26. The new one ends at step 53, because 53 * 567 = 30051 is within 30276 and 54 * 567 = 30618 is not. That last short tick, at 26.5 cm, lies 1002 pixels from the band's left edge, inside its 1009-pixel width.

Half ticks are 2 pixels high against 4 for whole centimetres, and they carry no number. For the centring I measure the text with GetTextExtent on the same dc. DEFAULT_GUI_FONT is already selected there before the ruler branch, so the measured width matches what TextOut draws. The 12-pixel number from above then runs from x - 6 to x + 6. Zero stays without a number, as it is today. A text width of zero still gives the single tick at the left edge, and a negative one still gives none.

The twips values, the step count and the tick heights become named constants, since the loop now uses them in several expressions, and the comments describing one tick per centimetre have to be reworded. A test that paints the ruler at 96 dpi should pin down the short tick at 19 pixels and the long one at 38 from the band's left edge. It should also check that 26.5 cm is the last mark for a text width of 15138 twips. A width just under a half centimetre, such as 283 twips, should show only the tick at zero.

@@ -23,6 +23,14 @@
     {IDS_TX_BOLD, CFE_BOLD}, {IDS_TX_ITALIC, CFE_ITALIC}, {IDS_TX_UNDERLINE, CFE_UNDERLINE},
 };
 const UINT kFirstButton = 100;
+
+// The ruler's scale: page measures are in twips, and every centimetre is divided into equal steps.
+const int kRulerTwipsPerInch = 1440;
+const int kRulerTwipsPerCm = 567;
+const int kRulerStepsPerCm = 2;
+// Tick heights in pixels: at a whole centimetre and at the steps between.
+const int kRulerCmTick = 4;
+const int kRulerStepTick = 2;
 
 } // namespace
 
@@ -78,20 +86,26 @@
     ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
     if (m_nKind == ruler) {
-        // One tick a centimetre of the page's text width, a number every centimetre, at the screen's scale.
+        // A long tick and its number every centimetre of the page's text width, a short tick at the half
+        // centimetres, at the screen's scale.
         const CTextPageSetup& page = m_pControl->PageSetup();
         const int nTextWidth = page.nWidth - page.nMarginLeft - page.nMarginRight;
         const int nDpi = dc.GetDeviceCaps(LOGPIXELSX);
-        CRect rcText(rc.left + 2, rc.top + 2, rc.left + 2 + MulDiv(nTextWidth, nDpi, 1440), rc.bottom - 2);
+        CRect rcText(rc.left + 2, rc.top + 2, rc.left + 2 + MulDiv(nTextWidth, nDpi, kRulerTwipsPerInch),
+                     rc.bottom - 2);
         dc.FillSolidRect(&rcText, ::GetSysColor(COLOR_WINDOW));
-        // 567 twips make a centimetre and 1440 an inch; at 96 dpi a centimetre is MulDiv(567, 96,
-        // 1440) = 38 pixels. The report page's 15138 twips of text width give ticks 0 to 26.
-        for (int nCm = 0; nCm * 567 <= nTextWidth; ++nCm) {
-            const int x = rcText.left + MulDiv(nCm * 567, nDpi, 1440);
-            dc.MoveTo(x, rcText.bottom - 4);
+        // Half of 567 twips is no whole number, so the steps are divided out only in MulDiv. At 96 dpi a
+        // step is 19 pixels and a centimetre 38. The report page's 15138 twips of text width give steps
+        // 0 to 53, the last at 26.5 centimetres.
+        for (int nStep = 0; nStep * kRulerTwipsPerCm <= nTextWidth * kRulerStepsPerCm; ++nStep) {
+            const int x = rcText.left + MulDiv(nStep * kRulerTwipsPerCm, nDpi, kRulerTwipsPerInch * kRulerStepsPerCm);
+            const bool bWholeCm = nStep % kRulerStepsPerCm == 0;
+            dc.MoveTo(x, rcText.bottom - (bWholeCm ? kRulerCmTick : kRulerStepTick));
             dc.LineTo(x, rcText.bottom);
-            if (nCm > 0)
-                dc.TextOut(x - 4, rcText.top, FormatString(L"%d", nCm));
+            if (bWholeCm && nStep > 0) {
+                const CString number = FormatString(L"%d", nStep / kRulerStepsPerCm);
+                dc.TextOut(x - dc.GetTextExtent(number).cx / 2, rcText.top, number);
+            }
         }
     }
     else if (m_nKind == statusBar) {
